The engine-host tests accept some runs they should reject. A host that hangs and has to be terminated is judged by its exit code alone, as if it had ended by itself, and a host that never starts shows only a strange code. A run without timestamps is not checked for really lasting as long as its time limit, and timestamps counted from some moment long before the game start would pass. Please make these tests tell such runs apart with clear failure messages. Also cover the exact plain output of a short idle run, and a bad time limit that follows valid options.

The tests here learn about a run through `HostRun`, which holds only an exit code, 999 by default, and the output text. `RunHost` returns that default when `Start` fails, and it calls `Terminate` when the host is still running after 60000 ms. In the latter case it then hands back a code and some text, and the caller has no means of knowing whether the host ended by itself.

That matters most for the usage test, which compares the exit code with 1. I have to check which code `Terminate` gives the process, but 1 is a common choice for a killed program. If it is 1, a host that prints its usage text and then hangs passes after a minute, because the code and the text both match. Even if it is another value, the failure reads as a wrong exit code, and the reader has to guess that the real problem is a hang.

A failed start has a milder version of the same problem. The run carries 999 and an empty output, so the test does fail, but the message says that 999 is not 2 or not 1. Nothing in it says that the program never ran. I therefore want the run to record how it ended, with three outcomes: not started, terminated, and ended by itself.

I put the judgement into one helper, `EndedWith`, which returns an `AssertionResult`. The alternative is to have every test check the outcome first and the exit code second, but a new test could then easily forget the first half. With the helper, a host that was terminated fails whatever its code is, and the message names the deadline and includes the output. A wrong code still reports both codes together with the output, and the usage test gains that output for its exit code check, where it has none at present.

I considered failing inside `RunHost` with `ADD_FAILURE` instead. That would also catch the hang, but it would report a line in the helper function rather than the line of the test that made the run. Returning the facts and letting the test assert them fits the way `HostRun` is already used. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run and can add detail, as they do today.

The second gap is time. `HostRun` has no duration, so the idle test can ask for a limit of 1500 ms but cannot tell whether 1500 ms went by. A host that stops at once with exit code 2 satisfies the exit code check just as well as one that waits. I measure with `steady_clock` from just before `Start` until `Wait` returns, so the figure covers the whole life of the process and can only be longer than the part that the limit governs.

The timestamp test has the opposite hole. Its closing check asks that the time-limit line comes at 500 ms or later, which is a lower bound only. Suppose the host counted from system boot and the machine had been up for a day: the line would carry about 86400000. Since that is at least 500, the check accepts it, although the test name promises milliseconds since the game start. The measured duration gives a natural upper bound, because the game cannot start before the process does.

With the new check, take a run that lasts 900 ms as measured by the test. A last timestamp of 510 is compared with 900 plus the slack of 50, that is 950, and passes. The boot-based value of 86400000 is compared with the same 950 and fails. In the idle test, a host that quits after 200 ms gives 250 against 1500 and fails, while a run that lasts 1600 ms gives 1650 and passes.

The slack is there because two clocks are involved. The host may well use a Windows tick counter, which advances in steps of about 16 ms, and then a difference between two readings can be too large or too small by one step. Starting and ending the process probably takes longer than that anyway, but I do not want a rare failure to depend on it. Fifty milliseconds is far below both limits in use, so it does not hide the faults I am after.

The timestamp test also spells out the four lines that an idle run of 500 ms prints. The timestamps are meant to be a prefix and nothing more, so the same run without `--timestamps` should print exactly these four lines. I add a test for that which compares the whole output, joined with LF, since `Output` already turns the line ends into LF. It keeps standard error apart, because the transfer log would otherwise mix with the progress lines. I leave the idle test at 1500 ms with its looser match, since it runs longer and with other arguments.

For the usage there is one case so far, where `--time-limit soon` is the only option. I add one in which the bad value comes after `--data`, `--regamestart` and `--timestamps`. All three options are accepted in other runs, so the wrong limit is the only thing to refuse, and the expected result is the same exit code 1 and usage text. It is a separate test rather than a loop in the existing one, because the fixture then gives it a fresh folder and its output file cannot hold text from an earlier run.

Only `<chrono>` is new among the includes, and no support header has to change, because `Wait` already reports whether the program has ended. The 60000 ms deadline becomes a named constant, since the failure message needs the same number. What the tests pin down in the end is that the host exits by itself with the expected code, that its time limit is real time, and that its timestamps fit inside the run. The existing expectations all stay, and the exit code comparisons move into the helper without becoming looser.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,34 @@
 }
 
 struct HostRun {
+  // A host that had to be terminated has an exit code too, but not one of its
+  // own.
+  enum class End { NotStarted, Terminated, ByItself };
+  End end = End::NotStarted;
   DWORD exitCode = 999;
+  long long elapsedMs = 0;  // from just before the start until the wait for its end was over
   std::string output;
 };
+
+// A host still running after this time is terminated.
+constexpr DWORD kHostDeadlineMs = 60000;
+
+// The host's clock and the one of this test may tick in different steps.
+constexpr long long kClockSlackMs = 50;
+
+// The host ended by itself, with this exit code.
+::testing::AssertionResult EndedWith(const HostRun& run, DWORD exitCode) {
+  if (run.end == HostRun::End::NotStarted) return ::testing::AssertionFailure() << "the host did not start";
+  if (run.end == HostRun::End::Terminated) {
+    return ::testing::AssertionFailure() << "the host still ran after " << kHostDeadlineMs
+                                         << " ms and was terminated; its output:\n" << run.output;
+  }
+  if (run.exitCode != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << "; the output:\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the host in folder with arguments; its output goes to a file there,
 // its standard error (libcurl's transfer log) into the same file or, with
@@ -37,11 +63,16 @@
   HostRun run;
   tessaria::test::ChildProcess host;
   const std::string command = "\"" + tessaria::test::HostPath(ENGINE_HOST_PATH) + "\" " + arguments;
+  const auto start = std::chrono::steady_clock::now();
   if (!host.Start(command, folder.string(), (folder / "host-output.txt").string(),
                   errorsApart ? (folder / "host-errors.txt").string() : std::string())) {
     return run;
   }
-  if (!host.Wait(60000)) host.Terminate();
+  const bool ended = host.Wait(kHostDeadlineMs);
+  run.elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  run.end = ended ? HostRun::End::ByItself : HostRun::End::Terminated;
+  if (!ended) host.Terminate();
   run.exitCode = host.ExitCode();
   run.output = host.Output();
   return run;
@@ -67,7 +98,9 @@
   // Its standard error (libcurl's log of the failed attempts) is kept apart:
   // it may come before the first progress line.
   const HostRun run = RunHost(folder_, "--data \"\" --regamestart \"k=v\" --time-limit 1500", /*errorsApart=*/true);
-  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  EXPECT_TRUE(EndedWith(run, 2));
+  // The limit is real time, not only a line in the output.
+  EXPECT_GE(run.elapsedMs + kClockSlackMs, 1500) << run.output;
   // The engine ran (it created the game's configuration) and showed no progress:
   // with no reachable server it stays in its server check.
   EXPECT_TRUE(fs::exists(folder_ / "gameconfig.ini"));
@@ -80,7 +113,7 @@
 
 TEST_F(EngineHost, TimestampsCountTheMillisecondsSinceGameStart) {
   const HostRun run = RunHost(folder_, "--timestamps --time-limit 500", /*errorsApart=*/true);
-  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  EXPECT_TRUE(EndedWith(run, 2));
   // Every line is "<ms> <line>"; the times never go back, and the time-limit
   // line comes no earlier than the limit.
   std::istringstream lines(run.output);
@@ -101,11 +134,28 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{"text: ", "step: 0.0000", "time limit of 500 ms reached", "engine stopped"}));
   EXPECT_GE(limitLineMs, 500u);
+  // The game starts after the host does, so the last time fits into the run;
+  // a count from an earlier moment (the start of the system) would not.
+  EXPECT_LE(previous, run.elapsedMs + kClockSlackMs) << run.output;
+}
+
+TEST_F(EngineHost, WithoutTimestampsTheSameLinesComeBare) {
+  const HostRun run = RunHost(folder_, "--time-limit 500", /*errorsApart=*/true);
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_EQ(run.output, "text: \nstep: 0.0000\ntime limit of 500 ms reached\nengine stopped\n");
+  EXPECT_GE(run.elapsedMs + kClockSlackMs, 500) << run.output;
 }
 
 TEST_F(EngineHost, BadArgumentsShowTheUsage) {
   const HostRun run = RunHost(folder_, "--time-limit soon");
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_NE(run.output.find("usage: engine-host"), std::string::npos) << run.output;
+}
+
+TEST_F(EngineHost, ABadTimeLimitAfterValidOptionsShowsTheUsage) {
+  // The other options are right: only the limit is there to refuse.
+  const HostRun run = RunHost(folder_, "--data \"\" --regamestart \"k=v\" --timestamps --time-limit soon");
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.output.find("usage: engine-host"), std::string::npos) << run.output;
 }
 
